Saving does more work per byte than it needs to. Text pieces between half a block and a whole block barely benefit from the write buffer: nearly every piece costs its own system call. A large piece that follows buffered bytes costs two calls, and copying a tiny file first clears a full megabyte of memory. Buffered writes should leave in full 8192-byte blocks, pieces of 8192 bytes or more should go out at once together with whatever is waiting, and copying should not pay for memory it does not use. The written bytes, their order and the returned error numbers must stay the same.

The two places where saving spends its time here are `TWriteBuffer::Write`, which takes the new text piece by piece, and `CopyAllBytes`, which moves whole files between descriptors. In-place replacement uses `CopyAllBytes` to keep the old bytes aside and to restore them, and both ways of saving flush a `TWriteBuffer` at the end. Work saved in these two functions therefore helps every kind of save.

The main weakness is in the overflow case of `Write`. When the buffered bytes and the new piece together exceed `kSize`, the present code flushes what it holds, however little that is, and then buffers the whole new piece. The block that reaches the descriptor is as short as the earlier pieces happened to make it. For pieces just over half of 8192 bytes, no two fit together, so the buffer copies each piece and still issues one write per piece.

Eight pieces of 5000 bytes show this. Today the first piece is buffered, each of the next seven flushes the 5000 bytes before it, and the final flush writes the last 5000, which makes eight writes. If `Write` fills the block before flushing, the second piece gives 3192 bytes to the first block and leaves 1808 in the buffer. The fourth, fifth and seventh pieces complete a block in the same way, and the final flush writes the remaining 7232 bytes. That is five writes for the same 40000 bytes, assuming that no write is short.

Filling the block is a small change to the overflow branch: compute the room left, append that many bytes of the piece, flush, and append the rest. The rest always fits, because a piece that gets this far is shorter than `kSize`. If the buffer already holds exactly 8192 bytes, the room is 0, the first append adds nothing, and the whole piece goes in after the flush. A larger `kSize` would also reduce the number of calls, but it is a public constant of the class, and short blocks would still go out whenever the pieces do not divide evenly.

The second weakness concerns pieces of at least `kSize` bytes. With 100 bytes buffered and a piece of 20000, the present code writes the 100 bytes in one call and the 20000 in another. `writev` can take both from where they lie, so one call can carry all 20100 bytes without copying the large piece. I prefer that to topping up the buffer from a large piece, since topping up adds a copy and still needs two calls.

`writev` may write less than it is asked to, and the stopping point can fall in either part. I want a small file-local helper, `WriteBothParts`, that advances both views by what was actually written. If only 60 of the 20100 bytes go out, the first part keeps 40 bytes and the second is untouched, so the next call again carries both. If 5000 go out, the first part is finished, the second has moved by 4900 bytes, and `WriteAllBytes` writes the remaining 15100. With nothing buffered, the helper goes straight to `WriteAllBytes`. It retries on `EINTR` and returns `errno` for other failures, so the callers keep receiving plain error numbers.

I also want the test for large pieces to come first in `Write`. At present a piece of exactly 8192 bytes that meets an empty buffer passes the `<= kSize` test and is copied into the buffer, although the comment says that a piece of this size is written straight through. With the test first, such a piece goes out immediately, and the comment becomes true. The consequence is that an error for this one piece is returned by `Write` itself rather than by a later write or flush. The callers of `Flush` act on its error number, and they probably treat one from `Write` alike, but that deserves a check.

On failure, the buffer has to end up in the same state as before. The present code appends the new piece right after `Flush` without clearing anything itself, so `Flush` must already leave the buffer empty. The large-piece branch no longer goes through `Flush`, so it has to clear `FBytes` itself, whether or not the write succeeded. In the overflow branch, an error from `Flush` still returns before the rest of the piece is buffered.

A smaller cost is the growth of `FBytes`. Nothing in `Write` reserves space, so the string reallocates and copies its contents several times on the way to its first full block. Reserving `kSize` once, only when the capacity is below it, removes those steps. Because the reservation comes after the large-piece test, a buffer that only ever receives large pieces does not allocate at all.

`CopyAllBytes` has a different problem. It builds a `std::string` of `1 << 20` zero characters before the first `read`. For a 3000-byte file, that means clearing 1048576 bytes in order to move 3000, and the zeros are overwritten or ignored in any case. An array from `new char[kBlockSize]` is left uninitialised, so the copy touches little more than the 3000 bytes that `read` delivers. The block size stays at one megabyte, so large files are read in the same steps as now. The array belongs to a `std::unique_ptr`, so the early returns still free it.

I considered asking `fstat` for the file size and choosing a smaller block. That costs an extra system call and needs a rule for sources whose size is zero or unknown, while leaving the block uninitialised solves the problem without either. Letting the kernel copy between the descriptors would avoid user memory altogether, but it is platform-specific and needs a fallback loop, which is too much for a function that has to be dependable when old bytes are being restored.

Tests should pin down the bytes rather than the timing. Useful cases are pieces of 5000 bytes, a full buffer followed by one byte, and pieces of 8191, 8192 and 8193 bytes with both an empty and a partly filled buffer, each compared with the plain concatenation after `Flush`. A non-blocking pipe with little space left can force a short `writev`, and a descriptor opened only for reading should give `EBADF` from a large piece. For `CopyAllBytes`, an empty file, a few bytes, and slightly more than one megabyte cover the loop.

@@ -2,17 +2,21 @@
  * Small POSIX helpers for reading and saving files. `FailFileCall` raises `EInOutError` with the
  * system's error text. The byte helpers return errno numbers instead of throwing, and retry calls
  * interrupted by EINTR. `TFd` owns a single descriptor and closes it when reset or destroyed.
- * `TWriteBuffer` collects small writes into blocks of up to 8192 bytes.
+ * `TWriteBuffer` collects small writes into full blocks of 8192 bytes; larger pieces are written
+ * directly, in one call with the bytes collected before them.
  */
 #include "platform/posix_file_calls.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -56,6 +60,31 @@
     FailFileCall("Cannot resolve", name, ELOOP);
 }
 
+namespace {
+
+// Writes all of `first` and then all of `second`; returns 0 or the error number. Both parts go
+// to the system in one call for as long as some of `first` is left.
+int WriteBothParts(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty()) {
+        // `writev` only reads the parts, but `iovec` has no pointer to const.
+        iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                         {const_cast<char*>(second.data()), second.size()}};
+        const ssize_t n = writev(fd, parts, 2);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A short write can end in either part, so each moves past its own written bytes.
+        const auto written = static_cast<std::size_t>(n);
+        const std::size_t ofFirst = std::min(written, first.size());
+        first.remove_prefix(ofFirst);
+        second.remove_prefix(written - ofFirst);
+    }
+    return WriteAllBytes(fd, second);
+}
+
+}  // namespace
+
 int WriteAllBytes(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -70,16 +99,19 @@
 }
 
 int CopyAllBytes(int from, int to) {
-    std::string block(1 << 20, '\0');
+    constexpr std::size_t kBlockSize = 1 << 20;
+    // The block is left uninitialised: clearing a megabyte would cost more than copying a
+    // small file, and only the bytes that `read` has filled are used.
+    const std::unique_ptr<char[]> block(new char[kBlockSize]);
     for (;;) {
-        const ssize_t n = read(from, block.data(), block.size());
+        const ssize_t n = read(from, block.get(), kBlockSize);
         // A read of 0 bytes means the end of the source.
         if (n == 0) return 0;
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        if (const int error = WriteAllBytes(to, {block.data(), static_cast<std::size_t>(n)}))
+        if (const int error = WriteAllBytes(to, {block.get(), static_cast<std::size_t>(n)}))
             return error;
     }
 }
@@ -90,15 +122,26 @@
 }
 
 int TWriteBuffer::Write(int fd, std::string_view bytes) {
-    // Example: with 8000 bytes buffered, adding 500 flushes the 8000 and then buffers the 500. A
-    // piece of 8192 bytes or more is written straight through.
+    // A piece of 8192 bytes or more is written straight from the caller's memory, in one call
+    // with the bytes buffered before it.
+    if (bytes.size() >= kSize) {
+        const int error = WriteBothParts(fd, FBytes, bytes);
+        // As in `Flush`, the buffer is cleared even when the write fails.
+        FBytes.clear();
+        return error;
+    }
+    // The room for a whole block is reserved once, so the buffer does not grow step by step.
+    if (FBytes.capacity() < kSize) FBytes.reserve(kSize);
     if (FBytes.size() + bytes.size() <= kSize) {
         FBytes.append(bytes);
         return 0;
     }
+    // Example: with 8000 bytes buffered, adding 500 fills the block with the first 192, flushes
+    // the 8192 and then buffers the other 308.
+    const std::size_t room = kSize - FBytes.size();
+    FBytes.append(bytes.substr(0, room));
     if (const int error = Flush(fd)) return error;
-    if (bytes.size() >= kSize) return WriteAllBytes(fd, bytes);
-    FBytes.append(bytes);
+    FBytes.append(bytes.substr(room));
     return 0;
 }
 
